The parsing and date tests for the Italian format repeat the same call for one input after another. The check that refused texts leave the parsed value alone also runs just once, after three refusals, so a failure there does not say which text was responsible. State these inputs without the repetition, keep every present expectation, and make a failure name the input that caused it.

ParsesCommaDecimalsOnly calls TryParseFloat with "1.5", "nan" and "inf" on three almost identical lines, and only then compares v with -1234.25. ShortDatesAreDayMonthYear does something similar with FormatDate: six calls differ only in the date passed and the text expected. In both places the inputs are the interesting part, and they are buried in repeated call syntax.

The parsing test also has a small diagnostic weakness. Suppose TryParseFloat returned false for "nan" but still wrote 0 into v. Under the present lines all three EXPECT_FALSE checks pass, and the closing EXPECT_EQ reports 0 against -1234.25 without saying which of the three texts did it. I want the value check to sit beside each refusal. If I also set v to 7 before each text, one faulty text cannot make the following ones fail too. In the same example the new lines report a single failure, 0 against 7, with "nan" in the trace, while "1.5" and "inf" pass.

For the dates, a small local table of date and expected text is enough. A parameterised suite would be heavier than six rows deserve, and two of the rows depend on d, which is encoded at run time inside the test, so the table belongs after the ASSERT_TRUE on TryEncodeDate. The row with d + 0.75 still expects "04/03/2021", and the rows 0 and -1 still expect "30/12/1899" and "29/12/1899". A loop has one cost: a failing check no longer has a line number of its own. SCOPED_TRACE makes up for that by attaching the text or the date value to the failure message, and GoogleTest is already the framework in use here.

The empty results need a moment of care. Today NaN and 1e9 are compared with QString(), a null string, whereas the table holds "" and converts it with QString::fromUtf8. QString's equality treats a null string and an empty one as equal, so the comparison accepts and rejects the same results as before. The header promises an empty text for a date outside years 1 to 9999 or one that is not a number, and that is what both rows state. The date 1e9 counts days, so it lies far beyond year 9999.

The rest of the date test must keep working on the same d. The decoding that expects 20210304 relies on d still holding 4 March 2021 after the refusal of 29 February 2022, and the loop only reads copies of it. In the parsing test nothing uses v after the loop, so resetting it there is harmless, and the check that "-1234,25" parses to -1234.25 stays ahead of it. The comment about refused texts has to change, because v now holds 7 rather than the last parsed value.

@@ -91,25 +91,37 @@
   double v = 7;
   EXPECT_TRUE(ItalianFormat::TryParseFloat(QStringLiteral("-1234,25"), v));
   EXPECT_EQ(v, -1234.25);
-  EXPECT_FALSE(ItalianFormat::TryParseFloat(QStringLiteral("1.5"), v));
-  EXPECT_FALSE(ItalianFormat::TryParseFloat(QStringLiteral("nan"), v));
-  EXPECT_FALSE(ItalianFormat::TryParseFloat(QStringLiteral("inf"), v));
-  // The three refused texts leave the last parsed value in place.
-  EXPECT_EQ(v, -1234.25);
+  // A refused text leaves the variable as it was.
+  for (const char* refused : {"1.5", "nan", "inf"}) {
+    SCOPED_TRACE(refused);
+    v = 7;
+    EXPECT_FALSE(ItalianFormat::TryParseFloat(QString::fromUtf8(refused), v));
+    EXPECT_EQ(v, 7.0);
+  }
 }
 
 TEST(ItalianFormat, ShortDatesAreDayMonthYear) {
   EXPECT_EQ(ItalianFormat::ShortDateFormat(), QStringLiteral("dd/MM/yyyy"));
   TDateTime d = 0;
   ASSERT_TRUE(ItalianFormat::TryEncodeDate(2021, 3, 4, d));
-  EXPECT_EQ(ItalianFormat::FormatDate(d), QStringLiteral("04/03/2021"));
-  // The fraction of a TDateTime is the time of day, 0.75 being 18:00, and does not show in the
-  // date.
-  EXPECT_EQ(ItalianFormat::FormatDate(d + 0.75), QStringLiteral("04/03/2021"));
-  EXPECT_EQ(ItalianFormat::FormatDate(0), QStringLiteral("30/12/1899"));
-  EXPECT_EQ(ItalianFormat::FormatDate(-1), QStringLiteral("29/12/1899"));
-  EXPECT_EQ(ItalianFormat::FormatDate(kNaN), QString());
-  EXPECT_EQ(ItalianFormat::FormatDate(1e9), QString());
+  const struct {
+    TDateTime Date;
+    const char* Expected;
+  } cases[] = {
+      {d, "04/03/2021"},
+      // The fraction of a TDateTime is the time of day, 0.75 being 18:00, and does not show in the
+      // date.
+      {d + 0.75, "04/03/2021"},
+      {0, "30/12/1899"},
+      {-1, "29/12/1899"},
+      // Not a number, or beyond year 9999: no text.
+      {kNaN, ""},
+      {1e9, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Date);
+    EXPECT_EQ(ItalianFormat::FormatDate(c.Date), QString::fromUtf8(c.Expected));
+  }
   // 2022 is no leap year. The refusal leaves d alone, which the decoding below relies on.
   EXPECT_FALSE(ItalianFormat::TryEncodeDate(2022, 2, 29, d));
   int y, m, day;
